Calling BuildSoftwareMenus a second time for the same window fails, although its image list is already prepared for a later call. The link items from the first call still hold their names, so naming the first new item raises EComponentError, and a stray unnamed item stays behind in the window. A repeated call should succeed. Link items that already exist should stay as they are, without duplicates, and an item that is missing or has been taken out of its submenu should be back at its usual position. The first call must give the same menus as today.

BuildSoftwareMenus is half prepared for being called again. It makes the image list only when softwareicons is missing, and the comment there speaks of a later call that reuses the icons. FillMenu has no such provision. For every index it creates a new TMenuItem owned by the window and gives it a name computed from the prefix and the index.

Component names are unique within one owner, and SetName raises EComponentError for a second component of the same name. On a second call with the prefix linkde, index 0 again gives "linkde0", which the window already owns, so the exception leaves FillMenu at its first entry. The item created just before SetName already belongs to the window, so it stays there unnamed and outside any menu. The window's start-up calls the function once, so this is a latent fault, but it contradicts what the image list code promises.

The simplest remedy would be to return early when the submenu already has entries. I reject it because a count says nothing about which entries are there: a submenu that has lost one link would stay incomplete, and one that holds some unrelated entry would never be filled. Clearing the submenu and rebuilding it is also possible, but it frees items that other code may point to and discards whatever state they have. The name is the stable identity of each item, so I look the item up by name and create it only when the lookup finds none.

The lookup uses FindComponent on the window, which returns the owned component of that name or nullptr, followed by a dynamic_cast to TMenuItem. If some other kind of component holds the name, the cast gives nullptr, a new item is created and SetName raises as it does now. That is the right result, because a genuine name clash should not be hidden. An item that is found keeps its caption, handler and image index, since the call is meant to complete the submenus and not to reset them.

An existing item can also sit outside its submenu, for example after Remove, which takes an item out without freeing it. I therefore compare Parent() with Menu and call Insert only when they differ. Insert takes the item from its present parent, so an item that was moved elsewhere comes back as well. The loop runs upwards and puts every earlier item into Menu before it reaches index i, so the submenu holds at least i entries by then and the position is valid.

Two inputs show the difference. With all items in place, a second call today raises at "linkde0"; with the new lines it finds that item, sees that its parent is already Menu and goes on to the next index. If "linkde12" has been freed in the meantime, the call today still raises at "linkde0", whereas the new lines keep items 0 to 11, create "linkde12" with image index 12 and insert it at position 12, in front of the former item 13. On a first call every lookup returns nullptr, so each item is created with the same properties and inserted at the same index as before.

Reuse by name makes the limit of the naming rule more important. The rule yields distinct names only for indices below 20: index 20 would give "linkde10" again. Today that would raise, but with a lookup it would silently take item 10 for item 20 and lose a link. I move the rule into a small function of its own and put a static_assert on SoftwareMenuItems beside it, so a table that is too long stops the build. The present 17 entries satisfy it.

A test should call BuildSoftwareMenus on a window that is already built and check that nothing is raised, that the count of each submenu and the window's ComponentCount are unchanged, and that the item pointers are the same. A second case should free one item in the middle, call again and check its name, caption, image index and MenuIndex. A third should take an item out with Remove and expect the same object back at its old position.

@@ -4,7 +4,8 @@
  * project site address, the path and the description, and a click goes to the window's
  * BrowseToMenuCaption. BuildSoftwareMenus first makes the window's image list, one drawn icon per
  * index, so each item's image index picks its own icon. Both submenus are filled after the menu
- * points at that list.
+ * points at that list. A later call for the same window keeps the items that exist and adds only
+ * the missing ones.
  */
 #include "mainwindow/template_menu.h"
 
@@ -60,6 +61,14 @@
     {u"en/contact", u"Contact"},
 }};
 
+// The name of item Index: the prefix plus the index without a leading zero. Index 7 gives
+// "linkde7", and index 12 gives "1" then '2', so "linkde12". This works only while the index stays
+// below 20; from there on names would repeat, and FillMenu would take one item for another.
+WideString LinkItemName(const char16_t* Prefix, int Index) {
+    static_assert(SoftwareMenuItems <= 20, "LinkItemName gives distinct names only below 20");
+    return Prefix + WideString(Index < 10 ? u"" : u"1") + char16_t(u'0' + Index % 10);
+}
+
 // A 16 x 16 picture for item Index: a rounded tile in one of six hues with a page mark.
 TBitmap SoftwareIcon(int Index) {
     static constexpr TColor hues[] = {RGB(0x2C, 0x4E, 0x86), RGB(0x3A, 0x8D, 0x4B),
@@ -83,25 +92,34 @@
     return bmp;
 }
 
+// A new item for Entry, owned by the window and not yet in any menu.
+TMenuItem* NewLinkItem(Tprog& Window, const WideString& Name, const LinkEntry& Entry, int Index) {
+    auto* item = new TMenuItem(&Window);
+    item->SetName(Name);
+    item->SetCaption(WideString(ProjectSite) + u"/" + Entry.path + u" - " + Entry.description);
+    // The handler captures the window by reference, so the window must outlive the item.
+    item->OnClick = [&Window](TObject* Sender) { Window.BrowseToMenuCaption(Sender); };
+    item->SetImageIndex(Index);
+    return item;
+}
+
 void FillMenu(Tprog& Window, TMenuItem* Menu, const char16_t* Prefix,
               const std::array<LinkEntry, SoftwareMenuItems>& Entries) {
     for (int i = 0; i < SoftwareMenuItems; ++i) {
-        auto* item = new TMenuItem(&Window);
-        // The name is the prefix plus the index without a leading zero: i 7 gives "linkde7", and i
-        // 12 gives "1" then '2', so "linkde12". This works only while i stays below 20.
-        item->SetName(Prefix + WideString(i < 10 ? u"" : u"1") + char16_t(u'0' + i % 10));
-        item->SetCaption(WideString(ProjectSite) + u"/" + Entries[size_t(i)].path + u" - " +
-                         Entries[size_t(i)].description);
-        // The handler captures the window by reference, so the window must outlive the item.
-        item->OnClick = [&Window](TObject* Sender) { Window.BrowseToMenuCaption(Sender); };
-        item->SetImageIndex(i);
-        Menu->Insert(i, item);
+        // An item of an earlier call is kept: a second one of the same name would raise
+        // EComponentError. A component of another class under that name still does.
+        const WideString name = LinkItemName(Prefix, i);
+        auto* item = dynamic_cast<TMenuItem*>(Window.FindComponent(name));
+        if (!item) item = NewLinkItem(Window, name, Entries[size_t(i)], i);
+        // Items 0 to i - 1 are in the menu by now, so position i exists.
+        if (item->Parent() != Menu) Menu->Insert(i, item);
     }
 }
 } // namespace
 
 void BuildSoftwareMenus(Tprog& Window) {
-    // The list is created only when missing, so a later call reuses the icons it already holds.
+    // The list is created only when missing, so a later call reuses the icons it already holds,
+    // just as FillMenu reuses the items.
     if (!Window.softwareicons) {
         Window.softwareicons = new TImageList(&Window);
         Window.softwareicons->SetName(u"softwareicons");
